The canvas mapping tests leave room for mistakes at edges and in mirrored frames. The round trip says it covers every pixel, yet it skips rows and columns and looks up just the middle of a drawn square. A drag past the bottom of the frame is not checked, and no upside-down rectangle has its drawn position checked. Please have the round trip cover every pixel up to the edges of its square, check drags just off each side of the frame, and check that a dragged rectangle is drawn over the same window pixels in any mirror. Existing checks must stay.

The comment above the round trip says that every pixel's drawn square maps back to it, but the loops do not do that. They step `y` by 2 and `x` by 3, so a 16 x 16 frame gets 8 rows times 6 columns, which is 48 of its 256 pixels. Row 15 is never visited, and in the 9 x 5 frame column 8 is never visited. The last row and the last column are where a mirrored index or an exclusive bound most easily goes wrong.

The second weakness is the point that is looked up. For each square the test takes the middle of the drawn rectangle and asks `framePixelAt` for it. The middle is the most forgiving point of the square. At zoom 4 a square could be drawn one window pixel away from where the lookup places it, and the middle would still land in the right frame pixel.

Pixel (3, 8) of `scCentred` shows this. Its square is drawn from (460, 360) and is 4 wide and 4 high, so the present test looks up (462, 362). If `windowRectOf` returned 461 for the left edge, the lookup would be at (463, 362), which still gives (3, 8). With the square's first and last window pixels looked up as well, that error would make the last one 464, which belongs to column 4, and the test would fail.

To look up those two points I need the window pixels that belong to a drawn rectangle. The header says that the centre of a window pixel is what counts, so pixel `p` belongs to the rectangle when `p + 0.5` is at or past the left edge and before the right edge. The first such pixel is the ceiling of the edge less a half, and the same rule applied to the right edge gives the first pixel beyond. That is a small helper, `windowPixelsIn`, which returns an `sf::IntRect`, and it needs `<cmath>` for `std::ceil`.

Simply truncating `drawn.left` would not do. The view at zoom 7 is 137 x 102 sheet pixels, because the canvas size is divided in integers up to zoom 16, so a sheet pixel there is slightly wider than 7 window pixels and the edges fall on fractions. A left edge at 423.94 belongs to window pixel 424, while truncation would give 423, whose centre lies outside the square. The ceiling rule gives 424.

The helper also makes the numeric checks steady. An edge that comes out a tiny fraction above or below 492 still gives 492, since the rounding threshold is half a pixel away. I therefore compare whole window pixels in the new rectangle checks. The existing `windowRectOf` check against an exact `sf::FloatRect` stays as it is, because replacing it with the rounded form would loosen it.

I considered looking up every window pixel of every square. At zoom 40 each square holds 1600 of them, so the 9 x 5 frame alone would need 72000 lookups, and one mistake would flood the output. The first pixel, the middle and the last pixel catch a shift in either direction along both axes. I keep the middle because it is today's check and nothing should be dropped.

At each of these three points I also ask `nearestFramePixel`. The header defines it as `framePixelAt` with clamping for points off the frame, so on the frame the two must agree. I add one more geometry to the round trip as well, a 20 x 24 frame that is panned and mirrored upside down only. The mirrored geometry already in the list is mirrored both ways, so it cannot tell one flag from the other.

A round trip alone has a blind spot, because both directions could share the same mistake. That is why the rectangle test also needs fixed numbers for an upside-down frame. A rectangle of rows 9 to 12 in 16 rows is drawn where rows 6 to 3 would be, so it starts at 328 + 3 * 4 = 340 and is 16 high. With both mirrors, columns 3 and 4 start at 492, as they do in the existing check. I use four rows instead of one, because a multi-row rectangle shows whether its height is taken into account when its top is mirrored.

The lookup table gets three cases. A 20 x 24 frame mirrored both ways is drawn from (440, 312), so the window point (460, 364) is column 5 and row 13 as drawn, which is pixel (14, 10) upright. Swapping width and height cannot show in a square frame, but it does here. The same point in a panned mirror, moved with the pan to (500, 364), gives (12, 9). The point (460, 392) lies just below the frame and must be refused when the frame is upside down.

For mirrored frames I keep to ones that are centred in the sheet's coordinates and moved only by the pan. The header gives a frame's top-left as that of the upright frame, and I do not want fixed numbers that depend on how a mirror combines with Align to Pivot. For the geometry that is both off centre and mirrored, the round trip already requires the two directions to agree.

In the dragging table the points are far away, such as (0, 0) and x 2000, and none of them lies below the frame. I add points one window pixel off each side. For `scCentred`, (447, 364) gives (0, 9), (512, 364) gives (15, 9), (460, 327) gives (3, 0) and (460, 392) gives (3, 15). Upside down, (460, 392) gives row 0, since the clamp happens on the drawn side. In a frame panned 10 sheet pixels right, the old point (460, 364) is left of the frame and keeps to column 0.

The last test joins the pieces in the way that a selection drag probably uses them: two window points, `nearestFramePixel` for each, `spannedRect`, then `windowRectOf`. Dragging from (460, 364) to (500, 380) in the unmirrored frame spans pixels (3, 9) to (13, 13), drawn from (460, 364) at 44 x 20. In a mirror the frame pixels differ, but the window pixels must be the same, because the user drags over the same place on the screen. A drag that starts or ends off the frame stops at the frame's edge, and swapping the two ends must not matter.

In that test both optionals are asserted before they are dereferenced, so a missing pixel fails with the case's name and does not read an empty value. The whole change stays in the tests and describes behaviour that the header already promises. The expected numbers are worked out from zoom 4 on a 960 x 720 canvas, where the frame edges lie on whole window pixels. I still have to run the suite to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 // A 16 x 16 frame centred at zoom 4: drawn from (448, 328) to (512, 392).
 const CanvasGeometry scCentred = at(4, {16, 16}, {-8.f, -8.f});
+
+// The window pixels whose centre lies in `drawn`, which is how framePixelAt counts them. The
+// right and bottom edges are exclusive, so squares side by side share no window pixel.
+sf::IntRect windowPixelsIn(const sf::FloatRect& drawn)
+{
+    const auto firstFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const int left = firstFrom(drawn.left);
+    const int top = firstFrom(drawn.top);
+    return sf::IntRect(left, top, firstFrom(drawn.left + drawn.width) - left,
+                       firstFrom(drawn.top + drawn.height) - top);
+}
 
 } // namespace
 
@@ -81,6 +93,18 @@
         {"mirrored across", flipped(scCentred, true, false), {460, 364}, sf::Vector2i(12, 9)},
         {"mirrored upside down", flipped(scCentred, false, true), {460, 364}, sf::Vector2i(3, 6)},
         {"both", flipped(scCentred, true, true), {448, 328}, sf::Vector2i(15, 15)},
+        {"both, a frame that is not square",
+         flipped(at(4, {20, 24}, {-10.f, -12.f}), true, true),
+         {460, 364},
+         sf::Vector2i(14, 10)},
+        {"mirrored across and panned",
+         flipped(at(4, {16, 16}, {-8.f, -8.f}, {10.f, 0.f}), true, false),
+         {500, 364},
+         sf::Vector2i(12, 9)},
+        {"below it, mirrored upside down",
+         flipped(scCentred, false, true),
+         {460, 392},
+         std::nullopt},
         {"moved by Align to Pivot", at(4, {16, 16}, {-11.f, -8.f}), {460, 364}, sf::Vector2i(6, 9)},
         {"a trimmed frame counts in its whole frame",
          at(4, {20, 24}, {-10.f, -12.f}),
@@ -130,6 +154,18 @@
     const std::vector<Case> cases = {
         {"on it", scCentred, {460, 364}, sf::Vector2i(3, 9)},
         {"above left", scCentred, {0, 0}, sf::Vector2i(0, 0)},
+        {"just left of it", scCentred, {447, 364}, sf::Vector2i(0, 9)},
+        {"just right of it", scCentred, {512, 364}, sf::Vector2i(15, 9)},
+        {"just above it", scCentred, {460, 327}, sf::Vector2i(3, 0)},
+        {"just below it", scCentred, {460, 392}, sf::Vector2i(3, 15)},
+        {"just below it, mirrored upside down",
+         flipped(scCentred, false, true),
+         {460, 392},
+         sf::Vector2i(3, 0)},
+        {"panned, where it was",
+         at(4, {16, 16}, {-8.f, -8.f}, {10.f, 0.f}),
+         {460, 364},
+         sf::Vector2i(0, 9)},
         {"over the panel", scCentred, {2000, 360}, sf::Vector2i(15, 8)},
         {"over the panel, mirrored",
          flipped(scCentred, true, false),
@@ -150,13 +186,22 @@
     EXPECT_EQ(windowRectOf(scCentred, {3, 9, 2, 1}), sf::FloatRect(460.f, 364.f, 8.f, 4.f));
     EXPECT_EQ(windowRectOf(flipped(scCentred, true, false), {3, 9, 2, 1}),
               sf::FloatRect(492.f, 364.f, 8.f, 4.f));
+    // Upside down, rows 9 to 12 are drawn where 6 to 3 would be, so the rectangle starts at 328 +
+    // 3 * 4 = 340 and keeps its height. The whole frame covers its own square in a mirror too.
+    EXPECT_EQ(windowPixelsIn(windowRectOf(flipped(scCentred, false, true), {3, 9, 2, 4})),
+              sf::IntRect(460, 340, 8, 16));
+    EXPECT_EQ(windowPixelsIn(windowRectOf(flipped(scCentred, true, true), {3, 9, 2, 4})),
+              sf::IntRect(492, 340, 8, 16));
+    EXPECT_EQ(windowPixelsIn(windowRectOf(flipped(scCentred, true, true), {0, 0, 16, 16})),
+              sf::IntRect(448, 328, 64, 64));
     // Every pixel's drawn square maps back to it, at any zoom, pan, mirror.
     for (const CanvasGeometry& geometry :
          {scCentred, at(7, {16, 16}, {-8.f, -8.f}, {3.f, -2.f}), at(40, {9, 5}, {-4.f, -2.f}),
-          flipped(at(13, {16, 16}, {-11.f, -6.f}), true, true)})
-    {
-        for (int y = 0; y < geometry.frameSize.y; y += 2)
-            for (int x = 0; x < geometry.frameSize.x; x += 3)
+          flipped(at(13, {16, 16}, {-11.f, -6.f}), true, true),
+          flipped(at(4, {20, 24}, {-10.f, -12.f}, {10.f, -5.f}), false, true)})
+    {
+        for (int y = 0; y < geometry.frameSize.y; ++y)
+            for (int x = 0; x < geometry.frameSize.x; ++x)
             {
                 const sf::FloatRect drawn = windowRectOf(geometry, {x, y, 1, 1});
                 // The middle of the square is looked up, so cutting the halves off to whole window
@@ -164,7 +209,17 @@
                 // canvas, since a point off it would find no pixel.
                 const sf::Vector2i centre(static_cast<int>(drawn.left + drawn.width * 0.5f),
                                           static_cast<int>(drawn.top + drawn.height * 0.5f));
-                EXPECT_EQ(framePixelAt(geometry, centre), sf::Vector2i(x, y));
+                // The square's first and last window pixels are looked up too: the middle alone
+                // would hide a square drawn one window pixel away.
+                const sf::IntRect pixels = windowPixelsIn(drawn);
+                const sf::Vector2i first(pixels.left, pixels.top);
+                const sf::Vector2i last(pixels.left + pixels.width - 1,
+                                        pixels.top + pixels.height - 1);
+                for (const sf::Vector2i& point : {first, centre, last})
+                {
+                    EXPECT_EQ(framePixelAt(geometry, point), sf::Vector2i(x, y));
+                    EXPECT_EQ(nearestFramePixel(geometry, point), sf::Vector2i(x, y));
+                }
             }
     }
 }
@@ -177,3 +232,34 @@
     EXPECT_EQ(spannedRect({3, 7}, {5, 2}), sf::IntRect(3, 2, 3, 6));
     EXPECT_EQ(spannedRect({4, 4}, {4, 4}), sf::IntRect(4, 4, 1, 1));
 }
+
+TEST(CanvasMapping, ADraggedRectangleIsDrawnUnderTheDragInAnyMirror)
+{
+    struct Case
+    {
+        const char* name;
+        sf::Vector2i from;
+        sf::Vector2i to;
+        sf::IntRect drawn;
+    };
+    // A mirror changes which frame pixels are spanned, but not where they are drawn: the rectangle
+    // covers the window pixels between the two ends, widened to whole frame pixels.
+    const std::vector<Case> cases = {
+        {"within the frame", {460, 364}, {500, 380}, sf::IntRect(460, 364, 44, 20)},
+        {"off its lower right", {460, 364}, {2000, 2000}, sf::IntRect(460, 364, 52, 28)},
+        {"from its upper left", {0, 0}, {460, 364}, sf::IntRect(448, 328, 16, 40)},
+    };
+    for (const Case& c : cases)
+        for (const bool horizontal : {false, true})
+            for (const bool vertical : {false, true})
+            {
+                const CanvasGeometry geometry = flipped(scCentred, horizontal, vertical);
+                const std::optional<sf::Vector2i> from = nearestFramePixel(geometry, c.from);
+                const std::optional<sf::Vector2i> to = nearestFramePixel(geometry, c.to);
+                ASSERT_TRUE(from && to) << c.name;
+                EXPECT_EQ(windowPixelsIn(windowRectOf(geometry, spannedRect(*from, *to))), c.drawn)
+                    << c.name;
+                EXPECT_EQ(windowPixelsIn(windowRectOf(geometry, spannedRect(*to, *from))), c.drawn)
+                    << c.name;
+            }
+}
